When a player keeps a settings file or recording as a symbolic link to a plain file elsewhere, saving replaces the link with a plain file and leaves the linked file stale. Saves should update the linked file and keep the link, still atomically.

writeFileAtomically renames the temporary file over `path`, and rename acts on the directory entry itself and does not follow a symbolic link. Suppose /saves/settings is a link to /notes/settings and the process id is 412. Today the text goes to /saves/settings.partial-412, and the rename then turns /saves/settings into a plain file. /notes/settings keeps the old text, and the function still returns true, so the settings code, which saves through it, has no sign that the player's arrangement is broken.

The rename has to land on the file behind the link, and the temporary has to lie beside that file. If only the rename target were resolved, the temporary would stay in /saves, and the rename would fail whenever /notes is on another file system. Writing straight through the link would keep it, but a crash could then leave the file half written. So I resolve the link in one helper and let temporaryBeside use it, which means that whoever asks for the temporary name gets the folder really written to. In the example the text goes to /notes/settings.partial-412, which is renamed to /notes/settings, and the link stays. writeFileAtomically resolves once and passes the result to writeBeside, so both halves agree even if the link is changed in between.

Only a link that leads to a regular file is followed. A link to nothing, to a folder or to a device gives `path` back, so the rename replaces the link as it does now. A path that is not a link also comes back unchanged, with the same temporary name as before. A chain of links ends at the last file, because canonical resolves all of it.

Callers can notice one difference: if the linked file's folder is not writable, the save now fails, where it used to succeed by replacing the link. The error for a failed rename still names the path the caller gave, while an error about the temporary names the one beside the linked file. A test should save through a link, then check that the link is still a link, that the linked file holds the new text and that no temporary remains in either folder. A second case should pin down that a link to nothing is still replaced by a plain file.

@@ -19,8 +19,21 @@
 
 constexpr mode_t kFolderMode = 0755;
 
+// The file that a write to `path` replaces. A link to a plain file gives that file, since a rename
+// over the link would put a new file in its place and leave the linked one as it was. Anything
+// else, a link to nothing included, gives `path` itself.
+std::string fileToReplace(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed)) return path;
+  if (!std::filesystem::is_regular_file(path, failed)) return path;
+  const std::filesystem::path linked = std::filesystem::canonical(path, failed);
+  return failed ? path : linked.string();
+}
+
 // The process id in the name keeps two running games from sharing one temporary file.
-std::string temporaryBeside(const std::string& path) { return path + ".partial-" + std::to_string(getpid()); }
+std::string temporaryBeside(const std::string& path) {
+  return fileToReplace(path) + ".partial-" + std::to_string(getpid());
+}
 
 }  // namespace
 
@@ -69,9 +82,11 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& text, std::string* error) {
-  if (!writeBeside(path, text, error)) return false;
-  const std::string temporary = temporaryBeside(path);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // Resolved once, so that both halves work on the same file.
+  const std::string target = fileToReplace(path);
+  if (!writeBeside(target, text, error)) return false;
+  const std::string temporary = temporaryBeside(target);
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     // A failed rename leaves the target as it was, so only the temporary is cleaned up.
     std::remove(temporary.c_str());
